When the batch benchmark does more than one run, the file queue goes on notifying the take-time recorder of a run that has already ended, which is undefined behaviour and can spoil the figures or crash. Whatever the benchmark registers as a listener must stay valid for as long as the application can call it, and each run must still be measured on its own.

Each pass of the `run` loop creates a local `TakeTimes takes` and registers its address with `running.queue().addListener`. The object is destroyed at the end of the pass, but the queue belongs to the application in the fixture's `running` member, which lives until the test object goes. `FileQueue` offers `addListener` and `removeAllListeners` but no way to remove a single listener, so the pointer stays registered. The next pass calls `dropAndWait`, and a drop notifies every listener, so the queue makes a virtual call through a pointer to a dead stack object.

Calling `removeAllListeners` after each run is no fix: it would also unregister the `DragDropArea`, which refreshes the table, and the next drop waits for that table to show its rows. Adding a `removeListener` would change the queue's interface for the sake of a benchmark. The mismatch is one of lifetime, so I make `takes` a fixture member declared before `running`. Members are destroyed in reverse order, so the application and its queue go first. I register `takes` once, before the loop, rather than in the fixture's setup, so that the benchmark of the drop alone runs without it. `lastReport` gets the same place: it is probably unregistered at the end of a normal run, but a fatal assertion that returns from the test before that would leave the converter with a dangling pointer too.

Because the objects now outlive a run, their state has to be reset for each one. I clear `takes.times` under its lock and set `lastReport.at` back to 0.0 before the converter gets the listener, so each batch starts from the values that fresh objects had. Without the clear, a batch of 2 files would leave 2 times after the first run and 4 after the second, and the assertion that the number of times equals `files` would end the test before the second run's quarters are computed.

With `runs` at 1, the present lines make no later drop in the loop, so the fault can show only if the queue notifies during shutdown. With `runs` at 3, the second drop already reaches the first run's destroyed `takes`, whereas with the new lines all three runs use one live object that is registered once. No separate test is needed, but a benchmark of at least two runs under an address sanitizer would be a good check that the second drop touches no dead stack memory.

@@ -207,6 +207,12 @@
             longestStall = watch.longest;
         }
 
+        // Before the application, so that they outlive it: the queue cannot let
+        // go of a single listener, and a failed assertion may leave a test while
+        // the converter still reports.
+        TakeTimes takes;
+        LastReport lastReport;
+
         RunningApplication running;
     };
 }
@@ -274,6 +280,9 @@
     std::vector<double> bestQuarters;
     double leastWindowCpu = 1.0e9, leastToolCpu = 1.0e9;
 
+    // Once for all runs; each run clears the times before its batch.
+    running.queue().addListener (&takes);
+
     for (int run = 0; run < runs; ++run)
     {
         windowOut.deleteRecursively();
@@ -282,9 +291,12 @@
         double firstRows = 0, allRows = 0, dropStall = 0;
         dropAndWait (folder, files, firstRows, allRows, dropStall);
 
-        TakeTimes takes;
-        running.queue().addListener (&takes);
-        LastReport lastReport;
+        {
+            const std::lock_guard<std::mutex> guard (takes.lock);
+            takes.times.clear();
+        }
+
+        lastReport.at = 0.0;
         controller->getFileConverter().addListener (&lastReport);
         bool ended = false;
 
